The gesture rows for the arrow tool can only say where strokes A and B end up. C is always expected to stay where it started, and the line L is not compared at all, so a drag that moves either one cannot be described properly. After the undo only A and B are looked at, and redo is not exercised. Let a row state where C ends up and how far L moves, cover drags of both, and check all four strokes after the gesture, after undoing it and after redoing it. The live-move test should also cover redo.

The gesture test runs a row and then compares stroke bounds. After the gesture it compares A with `g.a`, B with `g.b`, and C with the constant `kC`. Nothing compares L, although it is the fourth stroke in the fixture and the letters in `selected` and `selectedAfter` include it. After the undo loop only A and B are compared, with `kA` and `kB`.

That leaves two different gaps. For C, the constant forbids any row that moves it: such a row fails however correct the tool is. For L, the opposite holds: the line could move when it should not, or stay when it should move, and a row would still pass as long as the selection letters and the step count were right. The line deserves its own check, because it is stroked at a line width instead of filled, and the tool picks it by a tolerance.

Redo is the third gap. `UndoManager` offers `canRedo` and `redo`, and the drawing registers an inverse for each edit, so a gesture that undoes cleanly should also redo cleanly. The test stops as soon as everything is undone. A redo that put a stroke in the wrong place, or split one gesture into several steps, would go unnoticed here.

Take a drag that starts on C at (110,70) and ends at (130,80). It moves C by (20,10), so its bounds go from (100,60) to (120,70) with the size unchanged. Under the present lines the expected left edge is still 100 and the actual one is 120, a difference of 20 against a limit of 1e-3, so the row fails although the tool is right. With a place for C in the row, the expected rectangle is `make_rect(120, 70, 20, 20)` and the comparison holds.

Now take a drag of the line from (45,81.5) to (50,101.5). Today a row can say that L is selected afterwards and that one undo step remains, and it passes whether the line moved by (5,20) or by something else. With the offset stated in the row, the expected bounds are the starting bounds shifted by (5,20), and a wrong distance fails.

I describe L by an offset instead of a rectangle. The bounds of a stroked line may or may not include half its width, and that is the stroke model's decision, not something this test should repeat. Reading the bounds when the fixture is built and adding the offset keeps the expectation about the tool. The cost is that a row cannot describe L being turned or scaled, so I keep the command-drag case to C, whose expected rectangle is easy to work out.

The new members go at the end of `Gesture`, after `undoSteps`. The rows are positional aggregates, so putting C's rectangle right after `b` would look tidier but would shift the step count in each row that gives one. At the end, with defaults of `kC` and a zero offset, the existing rows keep their meaning, and they now also assert that the line stays still.

The same four comparisons are needed at three moments, so I put them into one helper on the parameterised fixture. It takes the wanted places and a text naming the moment, and it adds the stroke's letter to the message. Without that, a failure would give only the row's name, and the reader would have to guess which stroke was wrong and whether it went wrong during the gesture, the undo or the redo. It still goes through `expect_rect_near`, so the tolerance is the same.

For redo I count steps the way undo is counted and expect the same number, then compare the strokes with the row's places again. The edited state also has a clear answer: the undo manager considers the document clean when the group on top of the undo stack is the one that was on top at saving, so after a full redo the drawing is edited exactly when the gesture left at least one step. For a row with no steps the redo loop does not run, and the drawing must still be unedited.

The new rows need inputs whose results follow from plain arithmetic. With C and L both selected, a drag starting at (50,70) lies inside their combined bounds but on neither stroke; moving it to (45,90) shifts both by (-5,20). In a view scaled by 2, a drag of 20 pixels down the view is 10 drawing units, so the line moves by (0,10). A shift-click on C followed by a drag of 20 units moves both A and C by (20,0).

The command-drag row for C starts 10 units from its centre (110,70) and ends 20 units from it, a quarter turn round. That doubles C about its centre, giving `make_rect(90, 50, 40, 40)`. C is farther from the origin than A, so the row would also catch a turn about the wrong point. The start distance of 10 is above the tool's `kMinScaleRadius` of 8, so the scale is measured from the first point, and float error at these coordinates should stay well below 1e-3.

The live-move test ends after undoing the move and comparing the feedback with the frame from before the drag. I extend it by one redo and compare the feedback with the live frame, using the same limit of 3 that the undo comparison uses. This pins the drawn side: highlights kept from the undone state would show up there, while the bounds alone would still look right. The comments on undo in `Gesture` also have to change, since they speak only of A and B.

@@ -36,9 +36,13 @@
     // Where A and B are afterwards.
     Rect a = kA;
     Rect b = kB;
-    // This is how many undo steps the gesture must leave. Undoing them all must return A and B to
-    // kA and kB.
+    // This is how many undo steps the gesture must leave. Undoing them all must return every stroke
+    // to where it started, and redoing them all must bring back the places this row gives.
     int undoSteps = 0;
+    // Where C is afterwards, and how far L has moved from where it started. They come last, with
+    // defaults that keep both in place, because few rows move them.
+    Rect c = kC;
+    Point lMoved = {};
 };
 
 const float kQuarter = std::numbers::pi_v<float> / 2;
@@ -78,6 +82,21 @@
     {"a long drag after a shift-click moves the selection", "A", {{45, 15}, {50, 15}, {65, 15}},
      kShiftKey, 0, {}, "AB", make_rect(30, 10, 20, 20), make_rect(60, 10, 20, 20), 1},
     {"a short drag after a shift-click moves nothing", "A", {{45, 15}, {50, 15}}, kShiftKey, 0, {}, "AB"},
+    // These rows move C, L or both. The point (50,70) lies within the bounds of C and L together
+    // but on neither. In the doubled view, a 20-pixel drag is 10 drawing units. The command-drag
+    // goes from 10 to 20 units off C's centre (110,70), which doubles C about that centre.
+    {"drag moves the far stroke alone", "A", {{110, 70}, {120, 72}, {130, 80}}, 0, 0, {}, "C", kA, kB, 1,
+     make_rect(120, 70, 20, 20)},
+    {"drag by a thin line moves it", "A", {{45, 81.5f}, {45, 90}, {50, 101.5f}}, 0, 0, {}, "L", kA, kB, 1,
+     kC, {5, 20}},
+    {"drag between a stroke and a line moves both", "CL", {{50, 70}, {45, 90}}, 0, 0, {}, "CL", kA, kB, 1,
+     make_rect(95, 80, 20, 20), {-5, 20}},
+    {"drag of a line in a zoomed view moves by the drawing distance", "", {{90, 160}, {90, 180}}, 0, 0,
+     AffineTransform::scaling(2, 2), "L", kA, kB, 1, kC, {0, 10}},
+    {"a long drag after a shift-click on a far stroke moves both", "A", {{110, 70}, {115, 70}, {130, 70}},
+     kShiftKey, 0, {}, "AC", make_rect(30, 10, 20, 20), kB, 1, make_rect(120, 60, 20, 20)},
+    {"command-drag turns and scales a far stroke about its own centre", "C", {{120, 70}, {110, 90}},
+     kCommandKey, 0, {}, "C", kA, kB, 1, make_rect(90, 50, 40, 40)},
 };
 
 class ArrowTest : public ::testing::Test {
@@ -139,7 +158,20 @@
                         std::abs(got.maxX() - want.maxX()), std::abs(got.maxY() - want.maxY())}), 1e-3f) << what;
 }
 
-class ArrowGestures : public ArrowTest, public ::testing::WithParamInterface<Gesture> {};
+class ArrowGestures : public ArrowTest, public ::testing::WithParamInterface<Gesture> {
+protected:
+    // L's bounds before any gesture. They are read from the stroke, so that the rows need not
+    // know how a line's width counts in its bounds.
+    const Rect lineAtStart = strokes[3]->bounds();
+    // Compares all four strokes with their wanted places, L's being its start moved by `lMoved`.
+    // `when` and the stroke's letter go into the failure message.
+    void expectPlaces(const Rect& a, const Rect& b, const Rect& c, Point lMoved, const std::string& when)
+    {
+        const Rect wanted[] = {a, b, c, Rect{lineAtStart.origin + lMoved, lineAtStart.size}};
+        for (std::size_t i = 0; i < strokes.size(); ++i)
+            expect_rect_near(strokes[i]->bounds(), wanted[i], (when + ", stroke " + "ABCL"[i]).c_str());
+    }
+};
 
 TEST_P(ArrowGestures, LeaveTheSelectionStrokesAndHistoryExpected)
 {
@@ -149,16 +181,21 @@
     select(g.selected);
     run(g.points, g.mods, g.upMods);
     EXPECT_EQ(selected(), g.selectedAfter) << g.name;
-    expect_rect_near(strokes[0]->bounds(), g.a, g.name);
-    expect_rect_near(strokes[1]->bounds(), g.b, g.name);
-    expect_rect_near(strokes[2]->bounds(), kC, g.name);
+    const std::string name = g.name;
+    expectPlaces(g.a, g.b, g.c, g.lMoved, name + ": after the gesture");
     int steps = 0;
     // Undo is counted until none is left, and that count must equal the row's undoSteps.
     for (; drawing().undoManager().canUndo(); ++steps) drawing().undoManager().undo();
     EXPECT_EQ(steps, g.undoSteps) << g.name;
     EXPECT_EQ(drawing().isEdited(), false) << g.name;
-    expect_rect_near(strokes[0]->bounds(), kA, g.name);
-    expect_rect_near(strokes[1]->bounds(), kB, g.name);
+    expectPlaces(kA, kB, kC, {}, name + ": after undoing");
+    int redone = 0;
+    // Redoing takes as many steps as undoing did, and leaves what the gesture left.
+    for (; drawing().undoManager().canRedo(); ++redone) drawing().undoManager().redo();
+    EXPECT_EQ(redone, g.undoSteps) << g.name;
+    // A gesture that left no step leaves nothing to redo, so the drawing stays unedited.
+    EXPECT_EQ(drawing().isEdited(), g.undoSteps > 0) << g.name;
+    expectPlaces(g.a, g.b, g.c, g.lMoved, name + ": after redoing");
 }
 
 INSTANTIATE_TEST_SUITE_P(ArrowTool, ArrowGestures, ::testing::ValuesIn(kGestures),
@@ -182,6 +219,10 @@
     // After the move is undone, the feedback must match the start again, so nothing drawn during
     // the drag is kept.
     EXPECT_LE(largest_difference(feedback(), before), 3);
+    // Redoing the move must show the moved strokes again, as the live frame did, so nothing drawn
+    // for the undone state is kept either.
+    drawing().undoManager().redo();
+    EXPECT_LE(largest_difference(feedback(), live), 3);
 }
 
 const QColor kLightBlue = QColor::fromRgbF(0.5f, 0.5f, 1.0f, 0.8f);
